The iteration checks in the node query tests join the text of the matched children into one string. That string hides a child without text that was wrongly matched, and it does not show where one child ends and the next begins. The checks should identify each visited node by its name and its text, in order, so that a wrong match is noticed. Please also cover iterators that start at a given node, nested elements that are not children, which kinds of node belong to a named member or to the text content, and stepping down the very deep document by member.

The helper `Texts` walks the children that `GetElements` yields for a member and appends each text value to a single `std::string`. The checks then compare that string with a literal such as "123" or "onetwo". This is compact, but it discards two facts that an iteration test exists to pin down: how many nodes the iterator stood on, and which nodes they were.

The sample in `IteratorsWalkTheChildrenOfAMember` shows the loss. Its `div` holds a comment, the text one, a `p` with 1, an `o:p` with 2, an empty `br`, a `p` with 3 and a CDATA section with two. Asking for `p` gives "123" today. If the matching were broken so that `br` also counted as a `p`, `Texts` would append an empty string for it, and the result would still be "123".

The boundaries have the same problem. "onetwo" for `TEXT` is what a text node and a CDATA node produce together, but a single node holding onetwo would produce it as well. The check therefore cannot say that two separate nodes of two kinds were visited, although that is what the comment beside it claims.

I replace `Texts` with `Visited`, which returns a list with one entry per node in the form name=text. For the same sample, asking for `p` gives "p=1", "o:p=2", "p=3". A wrongly matched `br` would now add "br=" and fail the comparison. `TEXT` gives "#text=one" and "#cdata-section=two", so both the split and the node kinds are explicit. The names with a hash sign are the fixed ones that the DOM assigns to nodes that have no name of their own.

A separator between the texts would be the smaller fix. It would show the boundaries and reveal an empty match, but it would still not tell an `o:p` from a `p` with the same content, and a text that contained the separator would be ambiguous. A vector of strings avoids both problems, and gtest prints it element by element when a comparison fails.

`Visited` takes the iterator instead of a node and a member, and it is a template. The reason is that `AllIterator` and `MemberIterator` each define their own `operator++`, and neither is virtual. A helper that took an `AllIterator` would slice a `MemberIterator` and step to every sibling, which would silently test the wrong thing. With the template, one helper serves `GetElements` in both forms as well as iterators built directly. The iterator is passed by value, so the caller's copy does not move.

The member passed to `GetElements` has to outlive the iterator, because `MemberIterator` keeps a pointer to it, and the overload for temporaries is deleted. Every call I write therefore passes a named `MemberInfo` or the constant `TEXT`. The iterator is consumed within the same expression, or it lives in the same scope as its member.

In the existing iterator test I keep the checks that are already there and state the full list of seven children once, beside the count of moves. I also step a member iterator through its three matches. The first two increments yield true, and the third and fourth yield false. That last increment matters because it runs on an iterator that has already moved past its last match, and the neighbouring checks only cover this state for the iterator over all children.

Both iterator classes have public constructors that take a start node, and I want that behaviour stated directly. In a new sample, `div` holds the text a, a `p` whose content is 1 and a nested `span`, a `br`, the text b, a second `p` and an empty `span`. Starting on the first `p` gives "p=1in" and "p=2", so a matching start node is itself the first match. Starting on `br` gives only "p=2", so a start node that does not match is skipped. A null start node gives an empty list.

The same sample answers whether nesting leaks into the iteration. Asking the root for `span` must give exactly one entry, "span=", for the empty one at the end. A search that went into descendants would also list "span=in". Under the old helper the correct result would be the empty string, which is also what no match at all gives, so this case depends on the new form of the result.

Membership needs a check on kinds of node that an iteration over one sample does not reach. `IsMember` decides by node type first and by name second, and the risk is a node that has the right name but the wrong type. I therefore give the name x to everything that can carry one: a processing instruction, an attribute, an entity reference and the document type. None of them may belong to the member `x` or to the text content. Text and CDATA nodes whose content is x belong to the text content only, while a comment with that content belongs to neither.

The elements in that table cover the name rule. An `o:x` made with `createElementNS` has the local name x and matches, even though its namespace differs from the member's. An `o:x` made with plain `createElement` has no local name, so its whole node name is compared and it does not match. An element `xx` guards against a comparison that stops at the end of the shorter name. Creating these nodes through the document means the table does not depend on which nodes the loader keeps. The nodes stay detached and belong to the document, which the sample frees. Each row carries a short description, because several rows share a node type and a failure should say which row it is.

For the deep document, stepping down with `GetElements` and the member `e` exercises iteration at every level. Counting the root as the first level, the loop must count exactly `DEPTH`, which is 100000, and then stop, because the innermost `e` holds only x, `end` and y. I check those three children as "#text=x", "end=" and "#text=y". The comment at the top of that test speaks of each call walking the whole chain or running at its deepest element. A single `GetElements` call in the loop does neither, so I reword the comment to speak of statements.

The risk is small, since everything here is test code that uses queries which already exist. The file header describes `Texts`, so it has to describe `Visited` instead and mention the new subjects. I include `<string>` and `<vector>` directly, because the helper now names both types itself. Every expectation follows from the rules for local names, node types and sibling order, so I expect the checks to hold with the library as it stands, though they still have to be run.

@@ -1,15 +1,19 @@
 /*
  * Checks the read-only queries of XercesTreeOperations on SampleDocument: comparing UTF-16 with
  * narrow text, finding attributes the way the XML library's getNamedItemNS does, iterating
- * children by member, the text value of each kind of node, and walks of a very deep document.
- * Texts joins the text values of the children GetElements yields for a member, so one string shows
- * which children matched and in what order.
+ * children by member or from a given node, which kinds of node belong to a member, the text value of
+ * each kind of node, and walks of a very deep document.
+ * Visited lists the name and the text value of each node that an iterator stands on, so the list shows
+ * which nodes were visited, in what order, and where one ends and the next begins.
  */
 #include "tests/support/repeated.h"
 #include "tests/xmltree/sample_document.h"
 #include "xmltree/namespace_prefixes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,13 +79,18 @@
     EXPECT_EQ(Tree::FindAttribute(nullptr, Attribute("", "begin")), nullptr);
 }
 
-/// The texts of the children that match a member.
-std::string Texts(const DOMNode* node, const MemberInfo& member) {
-    std::string texts;
-    for (auto match = Tree::GetElements(node, member); match.CurrentNode(); ++match) {
-        texts += Tree::GetTextValue(match.CurrentNode());
-    }
-    return texts;
+using Strings = std::vector<std::string>;
+
+/// Each node that a walk stands on, from where the iterator is to the end, as "node name=text value".
+/// A template, since the two kinds of iterator have an operator++ of their own.
+template <typename Iterator>
+Strings Visited(Iterator walk) {
+    Strings visited;
+    for (; walk.CurrentNode(); ++walk) {
+        const XercesUnstringTemp name(walk.CurrentNode()->getNodeName());
+        visited.push_back(name + "=" + Tree::GetTextValue(walk.CurrentNode()));
+    }
+    return visited;
 }
 
 TEST(NodeQueries, IteratorsWalkTheChildrenOfAMember) {
@@ -89,10 +98,22 @@
                                 "<![CDATA[two]]></div>");
     const MemberInfo p = Child("urn:tt", "p");
     const MemberInfo span = Child("urn:tt", "span");
-    EXPECT_EQ(Texts(sample.Root(), p), "123") << "namespaces of elements are not compared";
+    EXPECT_EQ(Visited(Tree::GetElements(sample.Root(), p)), (Strings{"p=1", "o:p=2", "p=3"}))
+        << "namespaces of elements are not compared";
     // TEXT matches text and CDATA children but not the comment.
-    EXPECT_EQ(Texts(sample.Root(), TEXT), "onetwo");
-    EXPECT_EQ(Texts(nullptr, TEXT), "");
+    EXPECT_EQ(Visited(Tree::GetElements(sample.Root(), TEXT)),
+              (Strings{"#text=one", "#cdata-section=two"}));
+    EXPECT_EQ(Visited(Tree::GetElements(nullptr, TEXT)), Strings());
+    // Without a member every child is visited, the comment and the empty br included.
+    EXPECT_EQ(Visited(Tree::GetElements(sample.Root())),
+              (Strings{"#comment=c", "#text=one", "p=1", "o:p=2", "br=", "p=3", "#cdata-section=two"}));
+    // Two moves lead to the second and third match; the last increment starts from the end.
+    auto matches = Tree::GetElements(sample.Root(), p);
+    EXPECT_TRUE(++matches);
+    EXPECT_TRUE(++matches);
+    EXPECT_FALSE(++matches);
+    EXPECT_FALSE(++matches);
+    EXPECT_EQ(matches.CurrentNode(), nullptr);
     // Incrementing an iterator with no match yields false.
     EXPECT_FALSE(++Tree::GetElements(sample.Root(), span));
 
@@ -110,6 +131,55 @@
     DOMElement* withoutLocalName = sample.Get()->createElement(XercesStringTemp("p"));
     EXPECT_TRUE(Tree::IsMember(withoutLocalName, p));
     EXPECT_FALSE(Tree::IsMember(withoutLocalName, span));
+}
+
+TEST(NodeQueries, IteratorsStartAtAGivenNode) {
+    const SampleDocument sample("<div>a<p>1<span>in</span></p><br/>b<p>2</p><span/></div>");
+    const MemberInfo p = Child("", "p");
+    const MemberInfo span = Child("", "span");
+    DOMElement* br = sample.Element("br");
+    // A start node that matches is the first match; one that does not is passed over.
+    EXPECT_EQ(Visited(Tree::MemberIterator(sample.Element("p"), p)), (Strings{"p=1in", "p=2"}));
+    EXPECT_EQ(Visited(Tree::MemberIterator(br, p)), (Strings{"p=2"}));
+    EXPECT_EQ(Visited(Tree::MemberIterator(br, TEXT)), (Strings{"#text=b"}));
+    EXPECT_EQ(Visited(Tree::MemberIterator(nullptr, p)), Strings());
+    EXPECT_EQ(Visited(Tree::AllIterator(br)), (Strings{"br=", "#text=b", "p=2", "span="}));
+    // The span inside the first p is no child of div.
+    EXPECT_EQ(Visited(Tree::GetElements(sample.Root(), span)), (Strings{"span="}));
+}
+
+TEST(NodeQueries, MembershipOfANodeByItsKind) {
+    // Whatever can bear a name is called x, so that only its kind can keep it from matching.
+    const SampleDocument sample("<!DOCTYPE x [<!ENTITY x 'x'>]><x/>");
+    xercesc::DOMDocument* document = sample.Get();
+    const XercesStringTemp x("x");
+    const XercesStringTemp prefixed("o:x");
+    const MemberInfo named = Child("urn:none", "x");
+    const struct {
+        const char* kind;
+        const DOMNode* node;
+        bool isNamed;
+        bool isText;
+    } cases[] = {{"element", sample.Root(), true, false},
+                 {"element in a namespace", document->createElementNS(XercesStringTemp("urn:o"), prefixed),
+                  true, false},
+                 // Without a local name the whole node name, o:x, is compared.
+                 {"element without a local name", document->createElement(prefixed), false, false},
+                 {"longer name", document->createElement(XercesStringTemp("xx")), false, false},
+                 {"text", document->createTextNode(x), false, true},
+                 {"CDATA", document->createCDATASection(x), false, true},
+                 {"comment", document->createComment(x), false, false},
+                 {"processing instruction", document->createProcessingInstruction(x, x), false, false},
+                 {"attribute", document->createAttribute(x), false, false},
+                 {"entity reference", document->createEntityReference(x), false, false},
+                 {"fragment", document->createDocumentFragment(), false, false},
+                 {"document type", document->getDoctype(), false, false},
+                 {"document", document, false, false},
+                 {"null", nullptr, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tree::IsMember(c.node, named), c.isNamed) << c.kind;
+        EXPECT_EQ(Tree::IsMember(c.node, TEXT), c.isText) << c.kind;
+    }
 }
 
 TEST(NodeQueries, TextOfANodeByItsKind) {
@@ -140,10 +210,19 @@
 }
 
 TEST(NodeQueries, DeepDocumentsAreWalkedWithoutRecursion) {
-    // Each call below walks the whole chain or runs at its deepest element, so each must work
+    // Each statement below walks the whole chain or runs at its deepest element, so each must work
     // 100000 levels down.
     constexpr std::size_t DEPTH = 100000;
     const SampleDocument sample(Repeated("<e xmlns='u'>x", DEPTH) + "<end/>" + Repeated("y</e>", DEPTH));
+    const MemberInfo e = Child("u", "e");
+    std::size_t levels = 0;
+    for (const DOMNode* level = sample.Root(); level; level = Tree::GetElements(level, e).CurrentNode()) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, DEPTH);
+    // The innermost e holds end where every other one holds the next e.
+    EXPECT_EQ(Visited(Tree::GetElements(sample.Element("end")->getParentNode())),
+              (Strings{"#text=x", "end=", "#text=y"}));
     // Each level adds one x before and one y after, hence 2 * DEPTH.
     EXPECT_EQ(Tree::GetTextValue(sample.Root()).size(), 2 * DEPTH);
     const MemberInfo member = Attribute("urn:n", "a");
